Cineon headers keep the creation date and the creation time in two adjacent 12-byte fields, but we treat the pair as one 24-byte text. When a file ends its date with a NUL, the "Time" and "Source Time" tags hold only the date and the time of day is lost. In the other direction, a tag such as "2001:01:01 12:30:00PST" is stored straight across the field boundary, so other software finds a broken date and time. Both tags should carry date and time, and such text should be stored in its proper fields. Files we have already written must still read the same.

The creation stamp of a Cineon header occupies 24 bytes, and so does the stamp of the source. The header declaration describes both as a date of 12 bytes followed by a time of 12 bytes. The present calls ignore that boundary. In `read`, "Time" and "Source Time" go through `textToTag` with the full `sizeof` of the array, and in `write` they go through `tagToText` with the same full width.

On reading, this loses data. The text of a fixed-width field is documented to end at its first NUL byte. A date of ten characters followed by NUL padding therefore ends the whole text inside the first 12 bytes, and nothing looks at the 12 bytes after it. There is no error either, because the date alone is a perfectly valid tag.

Take a header with "2001:01:01" and two NULs in the date field, and "12:30:00PST" and one NUL in the time field. With the present call the "Time" tag becomes "2001:01:01". With the new code the date ends before byte 12, so the second field is examined separately, and the tag becomes "2001:01:01 12:30:00PST".

Writing has the matching fault. If the tag is "2001:01:01 12:30:00PST", the present call copies its 22 bytes in one run. The date field then holds "2001:01:01 1" and the time field starts with "2:30:00PST". Our own reader would join that run again, but any program that respects the two fields gets a date with a stray digit and the wrong hour. If I fixed only the reader, a file that arrives with correct fields would leave with broken ones, so I want both directions to agree.

I considered changing `textToTag` and `tagToText` themselves, but DPX calls them too, for fields such as "Creator" and "Film Frame ID" that really are single texts. The date and time pair is a matter of this header only. Two local helpers, `timeToTag` and `tagToTime`, keep the shared functions as they are and serve both stamps. They can still fall back on the shared functions whenever the text has to be treated as one run.

That fallback is what keeps existing files readable. A text that we stored across the boundary has no NUL in its first 12 bytes, so `toString(field, dateSize)` returns exactly 12 characters. In that case `timeToTag` passes all 24 bytes to `textToTag`, just as the present call does. A shorter text of ours leaves the second field zeroed, because `write` starts from `zero(header)`, so only the first part contributes and the tag is again the same.

When the first field does end early, each field is validated separately. This also covers a stamp with an empty date and a valid time. Today its first byte is NUL, so it should give no tag at all, while the new code gives the time alone. The blank between the parts is added only when there is a date, so a lone time does not start with a space.

One detail needs care in the second field. Bytes from 128 up count as parts of UTF-8 characters, so a time field that another writer filled with 0xFF to mean undefined would pass the text check and append garbage to a date that reads cleanly today. No UTF-8 character contains the byte 0xFF, so I also test the first byte with the `uint8_t` overload of `isValid`, which exists to reject 0xFF. Such a file keeps its plain date.

For writing I have to decide where to split. I use the last blank at a position below 12, found with `rfind(' ', dateSize - 1)`. Taking the first blank instead would cut "Jan 02 2024 03:04:05" after "Jan" and leave 16 characters for a 12-byte field. The last suitable blank is at index 11, which gives "Jan 02 2024" and "03:04:05". For the example with the time zone, the blank is at index 10 and the remaining 11 characters fit. A blank at index 0 does not count, since there would be no date in front of it.

If there is no such blank, if nothing follows it, or if the remainder is longer than 12 bytes, `tagToTime` hands the tag to `tagToText` and the bytes are those of today. This matters for stamps that join date and time with a colon, which have no blank to split at. It also keeps the existing cutting of long text. The widths work out in the other direction as well: a date that ends early has at most 11 characters, so with one blank and 12 characters of time the joined tag never exceeds 24 bytes and can be stored again whole.

The bytes of a newly written file do change for tags that can be split, and that is the intended outcome. The field offsets and sizes stay as they are. Since the split now depends on exact widths, I pin the size of both arrays with `static_assert` next to the two width constants, and I pin the offset of `file.time` at 132 beside the existing offset checks. The comment at the top of the source also deserves a sentence on the two fields sharing one tag.

A test should read a header with NUL-terminated date and time fields and expect the joined text for both "Time" and "Source Time". It should also cover an empty time, an empty date, a time field full of 0xFF, and a run of 24 characters without a NUL. For writing, it should check the raw fields for "2001:01:01 12:30:00PST" and then read the tag back unchanged. A text without a blank and one whose remainder is too long should confirm that the single run is still stored and still read.

@@ -4,7 +4,8 @@
  * yields no tag. Reading takes the first section for the magic, then the rest, reverses the
  * numbers if needed, checks the image and leaves the source at the first pixel. Writing fills the
  * fields in machine order, reverses them last and puts the magic in as raw bytes; writeFinish()
- * must follow once the pixels are written. The text, validity, section and position helpers work
+ * must follow once the pixels are written. A creation date and its time are two fields of 12 bytes
+ * that share one tag, joined by a blank. The text, validity, section and position helpers work
  * on plain fields and byte runs, without depending on the Cineon layout.
  */
 #include <zylAV/IO/Cineon/CineonHeader.h>
@@ -27,6 +28,7 @@
 // Padding inserted by the compiler, or a field changed in size, would shift what follows and
 // misread files without any error, so the size and the main offsets are pinned at compile time.
 static_assert(sizeof(Header) == 2048, "the header is read and written as raw bytes");
+static_assert(offsetof(Header, file.time) == 132);
 static_assert(offsetof(Header, image) == 192);
 static_assert(offsetof(Header, image.channel) == 196);
 static_assert(offsetof(Header, image.white) == 420);
@@ -61,6 +63,65 @@
 // The sections as the file lays them out: read one by one, so
 // that a file too short for the magic says so.
 const std::vector<Section> sections = {{0, 192}, {192, 520}, {712, 312}, {1024, 1024}};
+
+// The time members of the file and of the source each hold a date field and, right behind it, a
+// time field.
+const size_t dateSize = 12;
+const size_t timeSize = 12;
+static_assert(sizeof(Header::File::time) == dateSize + timeSize);
+static_assert(sizeof(Header::Source::time) == dateSize + timeSize);
+
+// Sets the tag to the date and the time, joined by a blank, or to the one of them that is valid.
+void timeToTag(Tags& tags, const std::string& name, const char* field)
+{
+    const std::string date = toString(field, dateSize);
+    if (dateSize == date.size())
+    {
+        // No NUL ends the date, so the text runs on into the time field, as tagToTime() stores a
+        // text that it cannot split.
+        textToTag(tags, name, field, dateSize + timeSize);
+        return;
+    }
+
+    std::string text;
+    if (isValid(field, dateSize))
+    {
+        text = date;
+    }
+    const char* timeField = field + dateSize;
+    // A field filled with 0xFF is undefined, but would pass as text: bytes from 128 up are taken
+    // for UTF-8, although 0xFF is part of no character.
+    if (isValid(timeField, timeSize) && isValid(static_cast<uint8_t>(timeField[0])))
+    {
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += toString(timeField, timeSize);
+    }
+    if (!text.empty())
+    {
+        tags.setTag(name, text);
+    }
+}
+
+// The reverse of timeToTag(). The field must have been cleared, so that a NUL ends the date.
+void tagToTime(const Tags& tags, const std::string& name, char* field)
+{
+    const std::string& text = tags.getTag(name);
+    // The last blank that leaves room for a NUL behind the date, so that a date may contain blanks
+    // itself. Without one this is npos, which the test against the width refuses.
+    const size_t blank = text.rfind(' ', dateSize - 1);
+    if (blank > 0 && blank < dateSize && blank + 1 < text.size() && text.size() - blank - 1 <= timeSize)
+    {
+        fromString(text.substr(0, blank), field, dateSize, false);
+        fromString(text.substr(blank + 1), field + dateSize, timeSize, false);
+    }
+    else
+    {
+        tagToText(tags, name, field, dateSize + timeSize);
+    }
+}
 } // namespace
 
 // Gives the fields values that the isValid functions reject or that read as empty text. The order
@@ -431,7 +492,7 @@
 
     // Tags.
     Tags& tags = info.tags;
-    textToTag(tags, "Time", header.file.time, sizeof(header.file.time));
+    timeToTag(tags, "Time", header.file.time);
     const Header::Source& src = header.source;
     // Pairs become one tag, so a single undefined half drops the whole tag.
     if (isValidOffset(src.offset[0]) && isValidOffset(src.offset[1]))
@@ -439,7 +500,7 @@
         tags.setTag("Source Offset", std::to_string(src.offset[0]) + " " + std::to_string(src.offset[1]));
     }
     textToTag(tags, "Source File", src.file, sizeof(src.file));
-    textToTag(tags, "Source Time", src.time, sizeof(src.time));
+    timeToTag(tags, "Source Time", src.time);
     textToTag(tags, "Source Input Device", src.inputDevice, sizeof(src.inputDevice));
     textToTag(tags, "Source Input Model", src.inputModel, sizeof(src.inputModel));
     textToTag(tags, "Source Input Serial", src.inputSerial, sizeof(src.inputSerial));
@@ -535,11 +596,11 @@
     header.dataFormat.channelPadding = 0;
 
     const Tags& tags = info.tags;
-    tagToText(tags, "Time", header.file.time, sizeof(header.file.time));
+    tagToTime(tags, "Time", header.file.time);
     Header::Source& src = header.source;
     tagToNumbers(tags, "Source Offset", src.offset, 2);
     tagToText(tags, "Source File", src.file, sizeof(src.file));
-    tagToText(tags, "Source Time", src.time, sizeof(src.time));
+    tagToTime(tags, "Source Time", src.time);
     tagToText(tags, "Source Input Device", src.inputDevice, sizeof(src.inputDevice));
     tagToText(tags, "Source Input Model", src.inputModel, sizeof(src.inputModel));
     tagToText(tags, "Source Input Serial", src.inputSerial, sizeof(src.inputSerial));
